Turning the wheel over a list that has rows out of sight scrolls the current wheel target instead of the list when the event first arrives at the native window. The list under the pointer should scroll itself there too, so its hidden rows stay reachable.

The filter is installed on the application, so it sees a wheel event at the QWindow before Qt delivers it to a widget inside that window. At that stage `watched` is not a QWidget and `receiver` is null. The condition `!receiver` then sets `under` to null, although `widgetAt` may just have found the right widget. `list_for` has no widget to start from and yields nothing, so the turn falls through to `target_`. If a target exists, the filter scrolls it and returns true, which means Qt never delivers the event to the list. This contradicts the rule of WheelTarget that a list with rows out of sight scrolls itself.

I want to keep the widget that `widgetAt` finds when it lies in the window that received the event. If that widget belongs to a scrollable list, the filter returns false, and Qt goes on to deliver the event to the widget, where the existing `inside` check decides. Passing on every event that arrives at a window would be shorter. However, it would send turns meant for the target through widget delivery as well, and that can have side effects such as moving focus to a widget that accepts wheel focus. I therefore pass on only the turns over a list.

The window check still matters, because the pointer can be over a different window from the one that receives the event. For a QWindow I compare `windowHandle()` of the widget and of its parents up to the top level, so a child widget with its own native window also matches. If nothing matches, `under` becomes null and the target scrolls as it does today. Events received by a widget keep the same window comparison and the same `inside` result.

Take an angle delta of (0, -120) that arrives at the window over a list whose vertical bar runs from 0 to 50, with a target set. At present `units` is 1, `scroll_units(1)` moves the target, and the filter returns true. With the new behaviour the filter returns false at the window and leaves the target alone, and the list then receives the turn. If the same bar runs from 0 to 0, `list_for` returns nullptr and the target still scrolls by 1 unit. A test should send the event to the `windowHandle()` of a shown window, with the global position over the list, and check both scroll bars in both cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindow>
 #include <cstdlib>
 
 #include "ui/shell/scrollable_frame.h"
@@ -27,6 +28,14 @@
   const QScrollBar* bar =
       std::abs(delta.x()) > std::abs(delta.y()) ? view->horizontalScrollBar() : view->verticalScrollBar();
   return bar && bar->maximum() > bar->minimum() ? view : nullptr;
+}
+
+// Whether `widget` lies in the native window `window`: its own, or that of a widget around it,
+// up to the top level.
+bool lies_in(const QWidget* widget, const QObject* window) {
+  for (const QWidget* up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget())
+    if (up->windowHandle() == window) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,9 +62,13 @@
   // Qt hands a turn the list did not take on to the widgets around it; what is under the pointer
   // decides, not which widget the turn reached.
   QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
-  if (!under || !receiver || under->window() != receiver->window()) under = receiver;
+  const bool same_window =
+      under && (receiver ? under->window() == receiver->window() : lies_in(under, watched));
+  if (!same_window) under = receiver;
   if (QAbstractScrollArea* list = list_for(under, *wheel)) {
-    const bool inside = receiver && (receiver == list || list->isAncestorOf(receiver));
+    // The native window gets the turn before its widgets do: let it through to the list.
+    if (!receiver) return false;
+    const bool inside = receiver == list || list->isAncestorOf(receiver);
     // Inside: the list scrolls itself. Beyond it: the turn ran past the list's end.
     return !inside;
   }
